Refreshing the endless tower does more work than its answers need. Asking whether the next layer's quest is done allocates memory for every quest it passes, even when the layer's own quest is held and settles the answer at once. Reading the ranking lets its temporary list grow step by step and sorts replies that already arrive in rank order. Reading the run makes a spare copy of the play time. Please make these paths cheaper. Results must stay the same, including for looping quest chains, unordered rankings and equal ranks.

I start with isPromoteQuestFinish, because it is a const query that a screen asks, probably each time the screen refreshes. Today it builds a std::unordered_set<int> named seen and inserts each quest id before doing anything else with it. Each new id costs a hash node, and the first one usually brings a bucket array too. The set exists to stop the walk when the quest table loops back on itself, which a sound table never does. So the normal case pays for protection against a broken table.

The most common case is probably the simplest one: the layer's own quest is in the quest list. The present loop handles it in its first round, but only after the insert into seen. If own is 30 and quest 30 is held and complete, the function allocates for id 30, finds the held quest and returns true. I want that answer before any loop bookkeeping exists. With the new lines, own being 0 returns true, and a held own quest returns held->isComplete(). LoopWatch is only constructed after both checks.

For the remaining walk I still need loop detection, but not a record of every id. Brent's method needs one remembered id and two counters. LoopWatch starts with own as its mark, compares each following id with the mark, and moves the mark to the current id after 1, 2, 4 and so on steps. Once the mark lies inside a loop and the limit is at least the loop's length, the walk must meet the mark again. The state is three integers on the stack, so the function's own code allocates nothing.

The price is that a looping chain is followed for longer than before. Take own quest 30 with previous ids 30 to 20, 20 to 10 and 10 back to 30, none of them held. The present lines insert 30, 20 and 10, then stop at the second 30 and return true. The new lines see 20, 10, 30, 20, 10 and 30, and stop at the last of these, because the mark moved to 20 after the first step and to 30 after the third. The result is also true. Repeated ids cannot change it, since a held quest anywhere on the chain ends the walk on the first visit.

That argument also covers the distinction between own and the earlier quests. The present return statement gives held->isComplete() when q equals own and false otherwise. In the new loop any held quest gives false, which would be wrong only if the walk came back to a held own quest. It cannot, because a held own quest has already returned before the loop. For the chain 10, 20, 30 with own 30 and only quest 20 held, both forms return false. With none of them held, both reach the start of the chain and return true.

I considered two simpler guards. A std::vector of visited ids with a linear search would avoid hashing, but it would still allocate and would become quadratic on long chains. Counting steps against the number of rows in the quest table would need no helper, because a longer walk must have looped. However, a loop of two quests would then cost a walk as long as the whole table on each call. Brent's method stops after a number of steps proportional to the part of the chain it really visits, which is worth a small helper class.

The ranking has a different kind of waste. In parseRanks the rows vector starts empty and reallocates as it grows, although data->elements() already gives an upper bound for its size. After that std::stable_sort always runs, and it may take a temporary buffer of its own. A ranking reply probably arrives in rank order most of the time, so that sort usually moves nothing. I reserve the bound once, and note in ascending whether each row's rank is at least that of the row before it.

With keys "1", "2", "3" the present code sorts an ordered list, while the new code leaves ascending true and skips the sort. With keys "10", "2", "1" the flag drops at rank 2, the same std::stable_sort runs, and the list is 1, 2, 10 as before. The comparison has to be less-or-equal. Two keys can parse to the same number, and equal neighbours must neither trigger a sort nor change places. Skipping a stable sort on a non-descending list gives exactly what the sort would have given. I keep comparing through getRank, so the flag and the sort agree on the order.

The last spot is setPlayTime(text) in parse. The setter takes its std::string by value, and text is not needed again after that call, so passing std::move(text) saves one copy of the string. This needs <utility>, while <unordered_set> is no longer needed. It is a small gain, but it sits on the same refresh and carries no risk.

Tests should pin the results rather than the allocations. I would cover an own quest that is held and running, one that is held and complete, and an earlier quest that is held and complete, which must still give false. Chains with no quest held should include a quest whose previous id is itself, a longer loop, and a loop that own leads into without belonging to it. All three must return true and terminate. For the ranking, one ordered reply, one shuffled reply and one with two keys of equal value, such as "1" and "01", pin the order on both sides of the ascending check.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "battle/rules/BattleMonsterData.h"
@@ -23,6 +23,30 @@
 #include "data/model/WireValue.h"
 #include "engine/Array.h"
 #include "engine/Dictionary.h"
+
+namespace {
+// Finds a loop in a walk along ids by remembering one id instead of all of them (Brent's method).
+// The remembered id moves up to the walk after 1, 2, 4, ... steps, so every loop is met in the end.
+class LoopWatch {
+ public:
+  explicit LoopWatch(int first) : m_mark(first) {}
+  // Takes the next id of the walk; true when it is the remembered one again.
+  bool isBack(int id) {
+    if (id == m_mark) return true;
+    if (++m_steps == m_limit) {
+      m_mark = id;
+      m_steps = 0;
+      m_limit *= 2;
+    }
+    return false;
+  }
+
+ private:
+  int m_mark;
+  unsigned m_steps = 0;
+  unsigned m_limit = 1;
+};
+}  // namespace
 
 InfinityLevelData::InfinityLevelData()
     : m_enemies(engine::Array::createWithCapacity(32)),
@@ -56,7 +80,7 @@
   m_isFirstData = false;
   std::string text;
   int v = 0;
-  if (WireValue::readString(info, "playTime", text)) setPlayTime(text);
+  if (WireValue::readString(info, "playTime", text)) setPlayTime(std::move(text));
   // Kept as the server counts it, unlike the layer in the next line, which is shifted to count
   // from 1.
   if (WireValue::readInt(info, "subLevel", v)) setCurLevel(v);
@@ -84,18 +108,23 @@
   if (!data) return;
   m_ranks->removeAllObjects();
   std::vector<InfiRankData*> rows;
+  rows.reserve(data->elements().size());
+  bool ascending = true;
   for (const engine::DictElement& e : data->elements()) {
     int rank = 0;
     auto* item = dynamic_cast<engine::Dictionary*>(e.object);
     if (!item || !WireValue::parseDecimalKey(e.strKey, rank)) continue;
     InfiRankData* row = InfiRankData::create();
     row->parse(rank, item);
+    ascending = ascending && (rows.empty() || rows.back()->getRank() <= row->getRank());
     rows.push_back(row);
   }
   // The dictionary's order is not relied on: the keys "10", "2", "1" become numbers and are listed
-  // as 1, 2, 10.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const InfiRankData* a, const InfiRankData* b) { return a->getRank() < b->getRank(); });
+  // as 1, 2, 10. A reply already in rank order needs no sort; equal ranks keep the reply's order.
+  if (!ascending) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const InfiRankData* a, const InfiRankData* b) { return a->getRank() < b->getRank(); });
+  }
   for (InfiRankData* row : rows) m_ranks->addObject(row);
 }
 
@@ -109,18 +138,20 @@
   if (!layer) return true;
   QuestsData* quests = GetGameData()->getQuestsData();
   const int own = layer->getQuestId();
-  std::unordered_set<int> seen;
+  if (own == 0) return true;  // no quest to finish for this layer
+  // The layer's own quest, when held, decides alone: it must be complete.
+  if (const QuestData* held = quests->getQuestById(own)) return held->isComplete();
   // Walks back from the layer's quest through the earlier ones. With the chain 10, 20, 30 and own
   // quest 30, holding 20 gives false, as 30 is still to come. Holding none of them gives true: the
-  // chain counts as done. A layer with quest id 0 skips the loop and is also true.
-  for (int q = own; q != 0;) {
-    if (!seen.insert(q).second) return true;  // a loop in the table: the chain has no earlier quest
-    // The layer's own quest must be complete; an earlier one that is held means false even when it
-    // is complete.
-    if (QuestData* held = quests->getQuestById(q)) return q == own ? held->isComplete() : false;
+  // chain counts as done.
+  LoopWatch watch(own);
+  for (int q = own;;) {
     const QuestDat* row = GetQuestConfig()->getDatById(q);
     if (!row) return true;
     q = row->getPrevId();
+    // The chain's start, or a loop in the table: no quest of the chain is held.
+    if (q == 0 || watch.isBack(q)) return true;
+    // An earlier quest that is held means false even when it is complete.
+    if (quests->getQuestById(q)) return false;
   }
-  return true;
 }
